Several checks in the attack-object tests pass even when the behaviour they describe is broken. The "changes nothing" aiming check compares almost none of the object. The loop that aims near another object starts from an angle it already accepts. The slow-motion history check covers one history of three. The full-range spawn, leftover slow-motion request and mid-pass spawn cases also miss plain failures. Make these checks fail when the stated behaviour is broken, without loosening any existing check, so that regressions in the spawner, the pass and the aiming are caught.

The clearest fault is in the aiming test that loops over ages and sides which must leave an object alone. It calls memcmp with a length of offsetof(AttackObject, side). In AttackObject, side is the second member, right after the one-byte ownerKind, so that length is 1. The comparison therefore covers a single byte, and only the separate checks on velX, velY and angle do any work.

Take the case with side 1 and age 1. If AimAttackObject wrongly moved posX from 100 to 101, or rewrote speed, the present checks would still pass: ownerKind is equal, velX is 0, velY is -1 and angle is 180. That is the opposite of what a test about changing nothing should allow. With a comparison over the whole record, the same fault fails at once.

The short length probably exists because side, age and pattern are set on the copy after it is taken from o, so comparing the whole of a with o would fail for a harmless reason. The remedy is to compare with the right thing: a snapshot of a taken after those three assignments and just before the call. I take it with memcpy, so that padding bytes are carried over too and memcmp cannot trip on them. Comparing field by field would also work, but it would silently miss any member added to the record later.

The same test has a second gap. It checks that ages 1 and 16 do nothing for limits 1 and 16, but it never shows that the ages next to them do something. A range narrowed by one at either end would go unnoticed here. The header says that the age must lie strictly between the limits, so ages 2 and 15 must turn the object. I place the character at (300, 200), level with the object and to its right.

From velocity (0, -1) at speed 1 and the normal rate, the new weight is 4 and the old weight is 3. The blend toward (1, 0) is then (4/7, -3/7), and its direction truncates to 73 half-degrees. Those are the values I expect for both inner ages. Fixing the character's position also means that the two boundary cases no longer depend on where a reset leaves it: if either boundary age were let through, the object would visibly turn.

The loop for side 13 has a different weakness. The side 14 check just before it requires angle to be 0, and the loop then accepts any angle up to 10 or from 710. If AimAttackObject did nothing at all for side 13, the angle would stay 0 and all 20 rounds would pass. I turn the object around before each call, with angle 360 and velocity (-2, 0). A call that does nothing then leaves 360, which the existing condition rejects.

I also check the velocity in both places. The old weight passed here is 0, so the result should be the wanted velocity itself. For side 14 at angle 0 that is (2, 0). For side 13 the accepted angles are within 5 degrees of straight right, where the horizontal part of a speed of 2 is above 1.99, so requiring more than 1.9 leaves room without accepting a wrong direction. The exact angle of side 13 is probably random, so I do not pin it.

In the spawner test, the case with only slot 255 free spawns twice and then looks at slot 255's index and at slots 256 to 767. Slots 0 to 254 are never compared, although a spawner that wrongly reuses an occupied slot would most likely do so there. The check also cannot tell whether the second spawn overwrote slot 255, because slot would still be 255. I split the two spawns and compare after each one.

Splitting alone is not enough. Two spawns from the same unchanged record would probably produce the same bytes, so an overwrite of slot 255 could look like nothing happening. Moving player.x by 100 before the second spawn makes any object it places differ in position. A small lambda compares all slots except one with the snapshot, and I use it for the reused slot 5 as well. The range from 256 upward stays covered, since it lies after slot 255 in that comparison.

For the slow-motion request, the count is 24 before the last pass and is expected to be 24 after it. If a request of 24 that has already been served were applied again, the result would be the same number, so the check cannot see it. I set the count to 10 first, which makes a repeated 24 visible. The header describes pendingSlowMotion as raised during the attack-object pass, so a value left from before the pass should not count.

I test that directly by setting a request of 5 before a pass whose objects raise none, once with 10 frames of slow motion running and once with 0. The count must stay 10 and 0. If the leftover were applied, both would become 5. The 0 case matters on its own, because a faulty rule that only takes the larger value would keep 10 but would still start slow motion from 0.

In the test that spawns during the pass, object 3 has side 7 and is meant never to be updated. The callback counts visits by the object's slot field, which these lines do not set for object 3. A wrong visit would probably be counted under index 0, where nobody looks. Giving it slot 3 lets the test require no visits there, and the total of 2 updates excludes strays elsewhere. The remark that object 300 waits for the next frame is also untested, so I run a second pass. Objects 300, 400 and 500 should then stand at 1, 2 and 2 visits, which brings the total to 5.

The slow-motion half of the history test refills and checks only trailX. A pass that kept shifting trailY or trailAngle by four entries in slow motion would be missed. I refill all three histories and give posY and angle new values. With posY at -60.5, entry 0 must be -60, because positions are truncated toward zero, and entry k of each history must hold what entry k - 1 held before. The old trailX expectations stay the same: 50 first, then k - 1.

All of this stays inside the tests. The game code needs no change, because the expectations follow from the header's descriptions, from the comments beside these checks and from results that the tests already rely on. What I still have to check is that AimAttackObject writes no bookkeeping field when it declines to aim. The name and purpose of the test say that it does not, and if it did, that would be exactly the kind of finding this comparison should bring up.

@@ -241,17 +241,29 @@
   std::memcpy(before, attackObjects, sizeof before);
   SpawnPlayerAttackObject(player, 0);
   EXPECT_EQ(std::memcmp(before, attackObjects, sizeof before), 0);
+  // Whether every slot other than s still holds what `before` recorded.
+  const auto othersUnchanged = [](std::size_t s) {
+    const std::size_t after = ATTACK_OBJECT_COUNT - s - 1;
+    return std::memcmp(before, attackObjects, sizeof(AttackObject) * s) == 0 &&
+           std::memcmp(before + s + 1, attackObjects + s + 1, sizeof(AttackObject) * after) == 0;
+  };
   attackObjects[5].state = ATTACK_FREE;
   SpawnPlayerAttackObject(player, 0);
   EXPECT_EQ(attackObjects[5].state, ATTACK_ACTIVE);
   EXPECT_EQ(attackObjects[5].slot, 5);
-  // Only 255 free: the first of two spawns takes it, the second does nothing.
+  EXPECT_TRUE(othersUnchanged(5));
+  // Only 255 free: the first of two spawns takes it and touches no other slot.
   attackObjects[255].state = ATTACK_FREE;
   std::memcpy(before, attackObjects, sizeof before);
   SpawnPlayerAttackObject(player, 0);
+  EXPECT_EQ(attackObjects[255].state, ATTACK_ACTIVE);
+  EXPECT_EQ(attackObjects[255].slot, 255);
+  EXPECT_TRUE(othersUnchanged(255));
+  // The second does nothing; from another place, so that an overwritten slot shows.
+  std::memcpy(before, attackObjects, sizeof before);
+  player.x += 100;
   SpawnPlayerAttackObject(player, 0);
-  EXPECT_EQ(attackObjects[255].slot, 255);
-  EXPECT_EQ(std::memcmp(before + 256, attackObjects + 256, sizeof(AttackObject) * 512), 0);
+  EXPECT_EQ(std::memcmp(before, attackObjects, sizeof before), 0);
 }
 
 TEST_F(AttackObjectsTest, TheHistoryHoldsTheSpawnPoint) {
@@ -316,12 +328,22 @@
     EXPECT_EQ(o.trailY[k], older < 0 ? 33 : -older) << k;
     EXPECT_EQ(o.trailAngle[k], older < 0 ? 5 : 100 + older) << k;
   }
-  for (int k = 0; k < 16; ++k) o.trailX[k] = static_cast<int16_t>(k);
+  // In slow motion all three histories move by one entry.
+  for (int k = 0; k < 16; ++k) {
+    o.trailX[k] = static_cast<int16_t>(k);
+    o.trailY[k] = static_cast<int16_t>(-k);
+    o.trailAngle[k] = static_cast<uint16_t>(100 + k);
+  }
   slowMotionFrames = 3;
   o.posX = 50.5f;
-  UpdateAttackObjects();
-  EXPECT_EQ(o.trailX[0], 50);
-  for (int k = 1; k < 16; ++k) EXPECT_EQ(o.trailX[k], k - 1) << k;
+  o.posY = -60.5f;
+  o.angle = 7;
+  UpdateAttackObjects();
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(o.trailX[k], k == 0 ? 50 : k - 1) << k;
+    EXPECT_EQ(o.trailY[k], k == 0 ? -60 : 1 - k) << k;
+    EXPECT_EQ(o.trailAngle[k], k == 0 ? 7 : 99 + k) << k;
+  }
   EXPECT_EQ(slowMotionFrames, 3);
 }
 
@@ -345,6 +367,17 @@
   enemyObjectUpdate = nullptr;
   UpdateAttackObjects();
   EXPECT_EQ(slowMotionFrames, 24);  // no request: unchanged
+  // The served request does not come back over another count.
+  slowMotionFrames = 10;
+  UpdateAttackObjects();
+  EXPECT_EQ(slowMotionFrames, 10);
+  // A request left from before the pass neither replaces slow motion nor starts it.
+  for (int running : {10, 0}) {
+    slowMotionFrames = running;
+    pendingSlowMotion = 5;
+    UpdateAttackObjects();
+    EXPECT_EQ(slowMotionFrames, running);
+  }
 }
 
 TEST_F(AttackObjectsTest, ObjectsSpawnedAndFreedDuringThePass) {
@@ -353,6 +386,7 @@
   attackObjects[400].slot = 400;
   attackObjects[3].state = ATTACK_ACTIVE;
   attackObjects[3].side = 7;  // drawn, never updated
+  attackObjects[3].slot = 3;
   int visits[ATTACK_OBJECT_COUNT] = {};
   enemyObjectUpdate = [&](AttackObject& o) {
     ++visits[o.slot];
@@ -371,6 +405,15 @@
   EXPECT_EQ(visits[300], 0);                           // behind: next frame
   EXPECT_EQ(attackObjects[400].state, ATTACK_ACTIVE);  // the freed slot was taken again
   EXPECT_EQ(attackObjects[3].state, ATTACK_ACTIVE);
+  EXPECT_EQ(visits[3], 0);
+  EXPECT_EQ(enemyObjectUpdates, 2);
+  // The next frame reaches all three, the one behind for the first time.
+  UpdateAttackObjects();
+  EXPECT_EQ(visits[300], 1);
+  EXPECT_EQ(visits[400], 2);
+  EXPECT_EQ(visits[500], 2);
+  EXPECT_EQ(visits[3], 0);
+  EXPECT_EQ(enemyObjectUpdates, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -475,16 +518,30 @@
       {14, 5, 768},     {5, 5, 0},  // a side no caller sets
   };
   lastEnemyTarget = NO_SLOT;
+  player.x = 300;  // level with the object: aiming at the character would turn it
+  player.y = 200;
   for (const Case& c : cases) {
     AttackObject a = o;
     a.side = c.side;
     a.age = c.age;
     a.pattern = c.pattern;
+    AttackObject before;  // the whole record as the call gets it, padding too
+    std::memcpy(&before, &a, sizeof before);
     AimAttackObject(a, 1, 16, 3, 1);
-    EXPECT_EQ(std::memcmp(&a, &o, offsetof(AttackObject, side)), 0);
+    EXPECT_EQ(std::memcmp(&a, &before, sizeof before), 0) << int(c.side) << " at age " << c.age;
     EXPECT_EQ(a.velX, 0) << int(c.side);
     EXPECT_EQ(a.velY, -1) << int(c.side);
     EXPECT_EQ(a.angle, 180) << int(c.side);
+  }
+  // The ages just inside the two limits do turn it.
+  for (int age : {2, 15}) {
+    AttackObject a = o;
+    a.side = SIDE_ENEMY;
+    a.age = age;
+    AimAttackObject(a, 1, 16, 3, 1);
+    EXPECT_NEAR(a.velX, 4.0f / 7, 1e-6) << age;
+    EXPECT_NEAR(a.velY, -3.0f / 7, 1e-6) << age;
+    EXPECT_EQ(a.angle, 73) << age;
   }
 }
 
@@ -508,11 +565,18 @@
   o.pattern = 40;
   AimAttackObject(o, 1, 16, 0, 1);
   EXPECT_EQ(o.angle, 0);
+  EXPECT_NEAR(o.velX, 2.0f, 1e-5);
+  EXPECT_NEAR(o.velY, 0.0f, 1e-5);
   // Side 13 lands within 4..16 px of object 40: always to the right of o here.
   o.side = 13;
   for (int i = 0; i < 20; ++i) {
+    // Turned away before each call, so that a call that does nothing fails.
+    o.angle = 360;
+    o.velX = -2;
+    o.velY = 0;
     AimAttackObject(o, 1, 16, 0, 1);
     EXPECT_TRUE(o.angle <= 10 || o.angle >= 710) << o.angle;
+    EXPECT_GT(o.velX, 1.9f);
   }
 }
 
